When a PLINK .bed has the wrong size for its .bim and .fam, the error gives the arithmetic but leaves the user to work out which file is the odd one. If the size is right for the .fam's individuals with another number of snps, or for the .bim's snps with other individuals, the message should also say so and name the file that may be wrong. The existing wording should stay.

The size error already prints the expected size as 3 + snps x bytes per column, and it says that the file is truncated or that the three files do not belong together. It does not say which explanation the size supports. A common mistake is probably to place a .bed beside a .bim or .fam from before or after filtering. In that case the size is still exactly right for one of the two text files, and finding out which one takes a division that the user now does by hand.

Every number needed is available where the message is built: the actual size, `snpTotal`, `samples` and both paths. I put the calculation in a file-local helper, `fittingCounts`, and append its text after `endOfGenotypes(actual)`. Extending `endOfGenotypes` instead looks wrong, because it answers where the genotypes stop, while this question also matters for a .bed that is too long. A free function also leaves the class declaration alone.

Take 10 snps and 10 individuals, so a column has 3 bytes and the expected size is 33. A .bed of 39 bytes has 36 bytes of codes. Today the message stops at the general explanation and whatever `endOfGenotypes` returns. With the helper it adds that the size fits 12 snps with the individuals of the .fam, so the .bim may belong to another .bed. A .bed of 53 bytes has 50 bytes of codes, which 3 does not divide but 10 does. That gives 5 bytes per column, so the message reports 17 to 20 individuals and points at the .fam. The result is a range because a column takes ceil(N / 4) bytes, so four consecutive individual counts share one size.

Some sizes fit both ways: 63 bytes fits 20 snps, and also 21 to 24 individuals, so both sentences appear. A file cut exactly at a column boundary also looks like a .bed with fewer snps, and with at most 4 individuals a column is a single byte, so any number of snps fits. For these reasons the text says "may" and the truncation wording stays in front of it. When neither division is exact, as with 40 bytes, the helper returns an empty string and the message is as before. `fileSize` returns -1 when it cannot read a status, and a file of 3 bytes holds no codes, so the helper returns early for any size up to 3. Zero snps or zero individuals must not become divisors, so each division is guarded.

The wrong-size error still stops the run; only its text grows, and only at the end. Tests should pin down the 39, 53, 63 and 40 byte cases above, plus a .bed of only 3 bytes, checking which file each sentence names. Any existing test that compares the whole message instead of a part of it still has to be checked, since a size that happens to divide evenly now produces a longer text.

@@ -54,6 +54,29 @@
 long long fileSize(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// The counts that a .bed of `actual` bytes, a wrong size for `snpTotal` snps
+// and `samples` individuals, would fit with one of the two kept: such a .bed
+// was probably put beside the .bim or the .fam of another. Empty when its
+// size fits neither way.
+std::string fittingCounts(long long actual, size_t snpTotal, const std::string& bimPath, size_t samples,
+                          const std::string& famPath) {
+  if (actual <= 3) return "";
+  const unsigned long long codeBytes = static_cast<unsigned long long>(actual - 3);
+  const unsigned long long column = columnBytes(samples);
+  std::string fits;
+  if (column != 0 && codeBytes % column == 0) {
+    fits += " Its size fits " + std::to_string(codeBytes / column) + " snps with the individuals of " + famPath +
+            ", so " + bimPath + " may belong to another .bed.";
+  }
+  if (snpTotal != 0 && codeBytes % snpTotal == 0) {
+    // A column of ceil(N / 4) bytes leaves four possible N.
+    const unsigned long long most = 4 * (codeBytes / snpTotal);
+    fits += " Its size fits " + std::to_string(most - 3) + " to " + std::to_string(most) +
+            " individuals with the snps of " + bimPath + ", so " + famPath + " may belong to another .bed.";
+  }
+  return fits;
 }
 
 // The first bytes of `path` (fewer when it is shorter).
@@ -186,6 +209,7 @@
             " individuals of " + famPath + " has 3 + " + std::to_string(snpTotal) + " x " +
             std::to_string(columnBytes(samples)) + " = " + std::to_string(expected) +
             " bytes. The file is truncated, or the three files do not belong together." + endOfGenotypes(actual) +
+            fittingCounts(actual, snpTotal, bimPath, samples, famPath) +
             "\n");
   }
 }
